The snap tests compare the grid index with the plain scan too loosely. On random data they ignore the distance, the excluded point is seldom the one the cursor would snap to, and every data set spans a square area. An index could misreport distances or mishandle exclusion on elongated surveys, or on surveys with one far-off point, and still pass.

Make the random comparison cover the full hit, exclusion that changes the result, cursors close to the radius and those survey shapes. Pin the expected pixel distances in the radius and tie cases, and correct the tie comment.

The index exists to give the same answer as `nearest_point_linear`, only faster, so the random comparison is the most important check here. At present it asserts that `hit.point` equals `lin->point` and, when there is a point, that the list positions match. The distance, which is the second field of `SnapHit`, is never compared there. An index that picks the right point but reports a distance in plan units would pass all six setups.

The radius test does compare distances, but only between the two searches. If both were wrong in the same way, nothing would fail. The positions in that test are chosen so that the answer is obvious: the point is drawn at (70, 830), so a cursor at (79, 842) is 15 px away by the 9-12-15 triangle. I put the expected distance into each case and check the scan against it, and I keep the existing comparison of the index with the scan.

Exclusion is the weakest part of the random test. Every fifth query leaves out `pts[(q * 7) % st.n]`, while the aimed queries put the cursor on `pts[q % st.n]`. Take q = 15 in a setup with 2000 points. The cursor sits on point 15 and point 105 is left out. Point 105 was almost certainly not going to win, so the answer is the same as with no exclusion, and an index that ignored `exclude` would probably pass that query.

With the new rule, the same query first runs the scan without exclusion and then leaves out whatever it found. For q = 15 that is point 15 itself, or an earlier point drawn at the same place. Both searches then have to find the next point within 15 px or agree that there is none. An index that ignores `exclude` returns the left-out point and fails at once. I keep the old choice of an unrelated point for queries with `q % 5 == 1`, because leaving out a bystander must not disturb the result either.

The data shapes are the other gap. `Setup` has a single `extent` used for both axes, so each setup fills a square or collapses to one place. A road survey is long and narrow, and one mistyped coordinate can stretch the bounding box far beyond the real site. Those are the cases where a uniform grid gets awkward proportions or crowds nearly all points together. I split the extent into east and north parts and add a strip of 1000 by 4, a pure north-south line, and a 100 by 100 site whose last point lies 250000 further north and east.

The stray point should also be found, not merely present. With 1600 points its index is 1599, and query 1599 is divisible by 3, so the cursor is placed right on it. The remainder of 1599 by 5 is 4, so nothing is excluded in that query. Both searches therefore have to return the stray point from a cursor far off the canvas, which also exercises the last cells of the grid.

I keep the six existing setups first and in the same order, and the generator is still drawn twice per point and twice per query. Their point sets therefore stay exactly as they are now, and the three new shapes come after them. This is also why I leave the query count at 3000. The setups get a name, because a failure message that says "road strip" is easier to act on than a point count and a scale.

The queries change their mix. One third still lands exactly on a point. Another third, which is uniformly random today, now sits 0.01 px inside the radius, in one of four directions from a point. Such a query needs the outermost part of the search window, so a window that is slightly too small shows up. The last third remains random over the canvas and a small margin around it. That is 1000 queries per setup, which still gives plenty of empty positions.

I considered placing those cursors exactly at the radius, but I decided against it. On arbitrary coordinates, rounding in the screen mapping decides whether the computed distance is 15 or a hair more, so the test would be about floating-point noise. The exact edge is already covered by the fixed case at (85, 830), where every value is a whole number. In the setup with radius 0, the 0.01 px step simply moves the cursor off the point, which normally gives a miss, and that is a useful query too.

A comparison test can also pass while doing nothing, for example if every query misses. I count hits and misses in each setup and require at least one of both. Aimed queries without an exclusion guarantee hits, because the cursor comes from the same mapping that the distance is measured through. Misses come from the random third, since in every setup the points and their radius leave a large part of the canvas free.

The two searches return different types: the scan gives an optional, the index a plain `SnapHit` whose point is null on a miss. The radius and random tests dereference the optional directly, which is only valid while a failed search still carries a value. I put a small `scan` helper in front that turns an absent value into an empty `SnapHit`, so a miss looks the same from both sides. The tests then do not depend on which form the scan chooses for a miss.

The comparison itself goes into `same_hit`, which returns a gtest `AssertionResult` and says which field differs. On a miss it looks only at the null point, because the header declares the distance meaningful only with a point. For the distance it allows 1e-9 px, which is far below anything visible and leaves room for harmless rounding. A NaN distance fails, because the condition is written as a negated "at most". `std::abs` needs `<cmath>`, which the existing `std::floor` call should have as well.

The tie test has a comment that is simply wrong. It says the points lie 10 px either side of the click, but at scale 1 they are at east 0 and 10 and the click is at east 5, so each is 5 px away. I correct the comment and assert the distance of 5, and the scan is now compared on all fields in all three list orders. In the exclusion test I add the scan beside the index for no exclusion and for either twin, plus the single-point list where leaving out its only point must give nothing.

All of this stays within the tests and needs nothing new from the index. The header promises the same result as the scan over the list as it was when the index was built, so each new expectation restates that promise or follows from the mapping arithmetic. The cost is some extra time in the linear scan, for three more setups and a second scan on every fifth query, which is modest at these sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -32,6 +33,28 @@
     return idx;
 }
 
+// The scan's answer in the index's form: no value and a hit without a point are both a miss.
+SnapHit scan(const std::vector<PointPtr>& pts, const SceneState& s, QPointF pos, double radius,
+             const Point* exclude = nullptr)
+{
+    return nearest_point_linear(pts, s, pos, radius, exclude).value_or(SnapHit());
+}
+
+// Same point, same list position, same distance; a miss has nothing but its null point.
+testing::AssertionResult same_hit(const SnapHit& hit, const SnapHit& lin)
+{
+    auto name = [](const SnapHit& h) { return h.point ? h.point->name.toStdString() : std::string("nothing"); };
+    if (hit.point != lin.point)
+        return testing::AssertionFailure() << "index finds " << name(hit) << ", scan finds " << name(lin);
+    if (!hit.point)
+        return testing::AssertionSuccess();
+    if (hit.index != lin.index)
+        return testing::AssertionFailure() << "list position " << hit.index << ", scan has " << lin.index;
+    if (!(std::abs(hit.distance - lin.distance) <= 1e-9))
+        return testing::AssertionFailure() << "distance " << hit.distance << ", scan has " << lin.distance;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SnapIndex, EmptyListGivesNothing)
@@ -47,30 +70,32 @@
     // Point at screen (50 + 10*2, 900 - 50 - 10*2) = (70, 830).
     std::vector<PointPtr> pts{make_point("1", 10, 10, 0)};
     const SceneState s = mapping(0, 0, 2);
-    struct Case { QPointF pos; double radius; bool found; };
+    struct Case { QPointF pos; double radius; bool found; double distance; }; // distance: only when found
     const Case cases[] = {
-        {{70, 830}, 0, true},          // radius 0 finds an exact hit only
-        {{70.5, 830}, 0, false},
-        {{85, 830}, 15, true},         // exactly at the radius
-        {{85.01, 830}, 15, false},     // 0.01 px beyond it
-        {{79, 842}, 15, true},         // 9-12-15 triangle
-        {{70, 845.5}, 15, false},
-        {{70, 860}, 30, true},         // delete-point radius
+        {{70, 830}, 0, true, 0},          // radius 0 finds an exact hit only
+        {{70.5, 830}, 0, false, 0},
+        {{85, 830}, 15, true, 15},        // exactly at the radius
+        {{85.01, 830}, 15, false, 0},     // 0.01 px beyond it
+        {{79, 842}, 15, true, 15},        // 9-12-15 triangle
+        {{70, 845.5}, 15, false, 0},
+        {{70, 860}, 30, true, 30},        // delete-point radius
     };
     SurveyPointSnapIndex idx = indexed(pts);
     for (const Case& c : cases) {
-        auto lin = nearest_point_linear(pts, s, c.pos, c.radius);
+        SnapHit lin = scan(pts, s, c.pos, c.radius);
         SnapHit hit = idx.nearest(s, c.pos, c.radius);
-        EXPECT_EQ(lin->point != nullptr, c.found) << c.pos.x() << "," << c.pos.y() << " r=" << c.radius;
+        EXPECT_EQ(lin.point != nullptr, c.found) << c.pos.x() << "," << c.pos.y() << " r=" << c.radius;
         EXPECT_EQ(hit.point != nullptr, c.found) << c.pos.x() << "," << c.pos.y() << " r=" << c.radius;
-        if (c.found)
-            EXPECT_DOUBLE_EQ(hit.distance, lin->distance);
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(lin.distance, c.distance);
+            EXPECT_DOUBLE_EQ(hit.distance, lin.distance);
+        }
     }
 }
 
 TEST(SnapIndex, EqualDistanceKeepsTheEarlierPoint)
 {
-    // Two points 10 px either side of the click, and a copy of the first at the same place.
+    // Two points 5 px either side of the click, and a copy of the first at the same place.
     auto a = make_point("a", 0, 10, 0);
     auto b = make_point("b", 0, 0, 0);
     auto c = make_point("c", 0, 10, 0);
@@ -81,7 +106,8 @@
         SnapHit hit = idx.nearest(s, click, 15);
         EXPECT_EQ(hit.point, order[0]);
         EXPECT_EQ(hit.index, 0u);
-        EXPECT_EQ(nearest_point_linear(order, s, click, 15)->point, order[0]);
+        EXPECT_DOUBLE_EQ(hit.distance, 5);
+        EXPECT_TRUE(same_hit(hit, scan(order, s, click, 15)));
     }
 }
 
@@ -98,6 +124,9 @@
     EXPECT_EQ(idx.nearest(s, at, 15, twin.get()).point, a);
     std::vector<PointPtr> single{a};
     EXPECT_EQ(indexed(single).nearest(s, at, 15, a.get()).point, nullptr);
+    EXPECT_EQ(scan(single, s, at, 15, a.get()).point, nullptr);
+    for (const Point* excl : std::vector<const Point*>{nullptr, a.get(), twin.get()})
+        EXPECT_TRUE(same_hit(idx.nearest(s, at, 15, excl), scan(pts, s, at, 15, excl)));
 }
 
 TEST(SnapIndex, HandleDecidesWhenToRebuild)
@@ -130,20 +159,31 @@
 TEST(SnapIndex, MatchesTheLinearScanOnRandomData)
 {
     std::mt19937 rng(20261221);
-    struct Setup { int n; double extent; double scale; double radius; bool grid_like; };
+    // stray: how far north and east of the others the last point lies.
+    struct Setup {
+        const char* name;
+        int n;
+        double extent_e, extent_n, scale, radius;
+        bool grid_like;
+        double stray;
+    };
     const Setup setups[] = {
-        {2000, 1000, 0.8, 15, false},   // spread out
-        {2000, 1000, 50, 15, false},    // zoomed in
-        {2000, 1000, 0.01, 15, false},  // zoomed far out: radius covers everything
-        {500, 10, 80, 30, true},        // duplicates on an integer grid: many ties
-        {300, 0, 5, 15, false},         // all points at one place
-        {1000, 1000, 0.8, 0, true},     // radius 0
+        {"spread out", 2000, 1000, 1000, 0.8, 15, false, 0},
+        {"zoomed in", 2000, 1000, 1000, 50, 15, false, 0},
+        {"zoomed far out", 2000, 1000, 1000, 0.01, 15, false, 0}, // radius covers everything
+        {"integer grid", 500, 10, 10, 80, 30, true, 0},           // duplicates: many ties
+        {"one place", 300, 0, 0, 5, 15, false, 0},
+        {"radius 0", 1000, 1000, 1000, 0.8, 0, true, 0},
+        {"road strip", 1500, 1000, 4, 0.8, 15, false, 0},
+        {"north-south line", 800, 0, 1000, 0.8, 15, false, 0},
+        {"stray point", 1600, 100, 100, 5, 15, false, 250000},    // the rest crowd into one corner
     };
     for (const Setup& st : setups) {
-        std::uniform_real_distribution<double> u(0, st.extent);
+        std::uniform_real_distribution<double> ue(0, st.extent_e), un(0, st.extent_n);
         std::vector<PointPtr> pts;
         for (int i = 0; i < st.n; ++i) {
-            double e = 500000 + u(rng), n = 6000000 + u(rng);
+            const double stray = (i == st.n - 1) ? st.stray : 0;
+            double e = 500000 + stray + ue(rng), n = 6000000 + stray + un(rng);
             if (st.grid_like) {
                 e = std::floor(e);
                 n = std::floor(n);
@@ -153,16 +193,26 @@
         SurveyPointSnapIndex idx = indexed(pts);
         const SceneState s = mapping(500000, 6000000, st.scale, 13.25, -7.5);
         std::uniform_real_distribution<double> px(-20, 1820), py(-20, 920);
+        const double rim = st.radius - 0.01; // just inside the radius
+        const QPointF rims[] = {{rim, 0}, {0, rim}, {-rim, 0}, {0, -rim}};
+        int hits = 0, misses = 0;
         for (int q = 0; q < 3000; ++q) {
             QPointF pos(px(rng), py(rng));
-            if (q % 3 == 0) // right on a point
-                pos = s.to_screen_coords(pts[q % st.n]->east, pts[q % st.n]->north);
-            const Point* excl = (q % 5 == 0) ? pts[(q * 7) % st.n].get() : nullptr;
-            auto lin = nearest_point_linear(pts, s, pos, st.radius, excl);
+            if (q % 3 != 2) // right on a point, or nearly a radius away from it
+                pos = s.to_screen_point(*pts[q % st.n]);
+            if (q % 3 == 1)
+                pos += rims[q % 4];
+            const Point* excl = nullptr;
+            if (q % 5 == 0) // the point that would win, so the next one has to be found
+                excl = scan(pts, s, pos, st.radius).point.get();
+            else if (q % 5 == 1) // some other point
+                excl = pts[(q * 7) % st.n].get();
             SnapHit hit = idx.nearest(s, pos, st.radius, excl);
-            ASSERT_EQ(hit.point, lin->point) << "setup n=" << st.n << " scale=" << st.scale << " q=" << q;
-            if (hit.point)
-                ASSERT_EQ(hit.index, lin->index);
+            ASSERT_TRUE(same_hit(hit, scan(pts, s, pos, st.radius, excl))) << st.name << " q=" << q;
+            ++(hit.point ? hits : misses);
         }
+        // Agreement says little unless both outcomes occur.
+        EXPECT_GT(hits, 0) << st.name;
+        EXPECT_GT(misses, 0) << st.name;
     }
 }
